Every benchmark's reported time also covers reading the allocation counter, which skews the shortest ones most. In short runs, "allocs" can also include allocations that only a first call makes. Time should cover just the call and the release of its result, and the comments should say so.

`measure` reads `total_allocations()` twice in each pass of the `for (auto _ : state)` loop, once before `build()` and once after it. The benchmark library times the whole loop body, so both reads end up in the reported time. For a registry that builds many strings this hardly shows, but for a short `derive_initials` call it is probably a noticeable share. The result `built` is also destroyed at the end of each pass, so its release is timed too, while the comment at the top of the file promises plain time per call.

The "allocs" figure has a related weakness: it averages over all iterations, including the first. Take a `build` that allocates 3 blocks per call, plus 2 more that only the first call in the process needs. A first run of one iteration reports 5 today, and a first run of 1000 iterations reports 3.002. Counting one further call after the loop gives 3 in both cases. Those 1000 iterations also time 2000 counter reads today, and will time none.

I could wrap the reads in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that probably exceeds the reads they would hide. One extra call after the loop is enough because the builders do the same work each time: the rosters and lists have fixed contents apart from any timestamps, and the initials are derived from a fixed name. The shell draws fresh hash keys per call, but the number of entries it stores does not depend on them. The counter then holds a plain count, so it no longer needs `kAvgIterations`. I keep the release inside the timing, since separating it would need the same pausing, and I state it in the comments instead.

The extra call runs even when the loop makes a single iteration, so the counted call is never the first one. Benchmark names and the "allocs" label stay as they are. Times may come out slightly lower than in earlier results, so old and new figures should not be compared directly. A useful check is that a run limited to one iteration and a long run report the same "allocs".

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the registry constructors and of derive_initials: time per
-// call, and heap allocations per call (the "allocs" counter), counted by the
-// test suite's counting operator new.
+// call, the release of its result included, and heap allocations per call (the
+// "allocs" counter), counted outside the timed loop by the test suite's counting
+// operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Runs `build` once per iteration, releasing its result, and reports the heap
-// blocks it allocated per call.
+// Times one call of `build` and the release of its result per iteration. Then
+// reports the heap blocks that one further, untimed call allocates: a call that
+// is not the first, so one-time set-up is left out of the count.
 template <typename Build>
 void measure(benchmark::State& state, Build build) {
-  std::size_t allocations = 0;
   for (auto _ : state) {
-    const std::size_t before = tarnova::testing::counting_new::total_allocations();
     auto built = build();
-    allocations += tarnova::testing::counting_new::total_allocations() - before;
     benchmark::DoNotOptimize(built);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  const std::size_t before = tarnova::testing::counting_new::total_allocations();
+  auto built = build();
+  const std::size_t allocations = tarnova::testing::counting_new::total_allocations() - before;
+  benchmark::DoNotOptimize(built);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
 }
 
 void BM_DeterministicShell_create(benchmark::State& state) {
